The discovery tests for helper processes don't cover what happens as the proof that a helper belongs to its application gets older. Add coverage that a proved helper stays under its application while a renewed check is still waiting, is listed on its own once the proof is too old to use, and rejoins when the check finishes. Otherwise a regression could make sources flicker or keep trusting stale proofs.

The fixture moves time in finishChecks, which calls w.queue.runAll() and then w.clock.advance(1.0). Time therefore only passes there once every waiting check has run. That suits tests asking whether a proof succeeds, but it cannot express a slow check, where seconds go by while the queue still holds work. HelperOwnership has explicit rules for that situation: evidence is fresh below 1 second, still gives a positive answer below 3 seconds, and is renewed by at most one check per key at a time. I want those rules pinned down through the list that discover() returns, because that list is what the user sees.

I considered giving finishChecks a seconds parameter, but it would still empty the queue first, so no check could be left waiting while time passes, whatever the number. Calling w.clock.advance() in the test before each discover() would work, but the pair would be repeated three times and its purpose would be less obvious. A small fixture helper, idsAfter, fits better: it advances the clock, leaves the queue alone and returns the identifiers of the next round. finishChecks stays as it is, so the tests that use it are unaffected.

The time steps need care, because evidence is stamped when the main thread stores it, not when the check runs. After finishChecks, the next discover() stores the result, so the proof's age counts from that round. I then use steps of 0.5, 2.0 and 1.0 seconds, which give ages of 0.5, 2.5 and 3.5. These stay clear of the exact limits at 1 and 3 seconds, and the half-second values are exact in a double, so rounding cannot affect the outcome. I write the numbers out instead of deriving them from the constants, so that a changed limit that crosses one of these ages makes the test fail.

At age 0.5 the expected list is org.gnome.Epiphany and the queue is empty. At age 2.5 the list is the same, but w.queue.size() is 1, since the old proof still answers while its renewal waits. At age 3.5 the list holds helperID(w), the identifier "pid:515:1766000021500000:audio:" followed by the object number, and the queue still holds 1 check. With finishChecks as the only way to pass time, the last state is skipped: the queue is drained before the clock moves, so the 3.5 case with a check still waiting from an earlier round cannot arise.

The queue size matters as much as the identifiers. Without it, the test would miss a renewal that starts only once the proof is too old to use, or a second check piling up behind the first. The last step runs the waiting check through finishChecks and expects the helper under the application again with nothing queued, which shows that losing the proof is temporary. Only test code has to change, since the expectations follow from the limits HelperOwnership declares.

@@ -494,6 +494,11 @@
         w.queue.runAll();
         w.clock.advance(1.0);
     }
+    // The list of a round that many seconds later, with the checks still waiting in the queue.
+    static std::vector<std::string> idsAfter(DiscoveryWorld& w, double seconds) {
+        w.clock.advance(seconds);
+        return ids(w.discover());
+    }
     // Holds the default start time of player(), so it fits worlds that leave that argument out.
     static std::string helperID(const DiscoveryWorld& w) {
         return "pid:515:1766000021500000:audio:" + std::to_string(w.object(515));
@@ -528,6 +533,31 @@
     // While the model depends on the helper's own identifier, it keeps it.
     sources = w.discover({helperID(w)});
     EXPECT_EQ(ids(sources), std::vector<std::string>{helperID(w)});
+}
+
+TEST_F(HelperDiscovery, AProvedHelperStaysJoinedWhileItsProofIsRecent) {
+    DiscoveryWorld w(world({browser(), player(R"("parentPid": 502, "controlGroup": ")" + std::string(scope) + "\"")}));
+    const std::vector<std::string> joined{"org.gnome.Epiphany"};
+    const std::vector<std::string> alone{helperID(w)};
+    ASSERT_EQ(ids(w.discover()), alone);
+    finishChecks(w);
+    // This round stores the proof, so the ages below count from here.
+    ASSERT_EQ(ids(w.discover()), joined);
+
+    // Age 0.5: fresh, so there is nothing to check again.
+    EXPECT_EQ(idsAfter(w, 0.5), joined);
+    EXPECT_EQ(w.queue.size(), 0u);
+    // Age 2.5: the old proof still counts while a new check waits.
+    EXPECT_EQ(idsAfter(w, 2.0), joined);
+    EXPECT_EQ(w.queue.size(), 1u);
+    // Age 3.5: too old to use, and the check that waits is not started a second time.
+    EXPECT_EQ(idsAfter(w, 1.0), alone);
+    EXPECT_EQ(w.queue.size(), 1u);
+
+    // The late check proves it again.
+    finishChecks(w);
+    EXPECT_EQ(ids(w.discover()), joined);
+    EXPECT_EQ(w.queue.size(), 0u);
 }
 
 TEST_F(HelperDiscovery, AHelperJoinsOnlyTheApplicationItRunsAs) {
